The invoice layout benchmark measures one size only, an invoice of fifty item lines. A single timing cannot separate the fixed cost of the form from the cost that grows with item lines and continuation pages. Please also measure the same full invoice at several line counts, from a single line to several hundred, and keep the existing fifty-line benchmark and its name for comparison with earlier results.

BM_LayOutFiftyLineInvoice builds its invoice with fiftyLineInvoice() and lays it out on a fresh RecordingSurface in each iteration. It reports one time and one pages counter. That time mixes two costs: what the form needs however short the invoice is, and what each item line and continuation page adds. If the number rises, I cannot tell which cost grew. A cost that grows faster than the line count would also be hard to notice at a single size.

I want a second benchmark that takes the line count as its argument, with 1, 10, 100 and 400 lines. The fifty-line case sits between 10 and 100, so I do not repeat it as an argument. Turning the existing benchmark into an argument-taking one would be shorter, but the library appends the argument to the reported name, so results saved under BM_LayOutFiftyLineInvoice would no longer match by name. I therefore keep that benchmark and move the timed loop into a shared function, layOutRepeatedly, so both benchmarks time exactly the same work. The regional settings call moves with the loop. For the fifty-line case the invoice is now built just before that call instead of just after it. This should not matter, because its amounts are parsed by Currency::fromDecimalText, which always uses '.' as the decimal point.

The invoices of other sizes come from fiftyLineInvoice(), so the memo, the remittance section and the colour setting remain as they are there. invoiceOfLines takes the fifty lines in order and starts again at the first when they run out. With a count of 1 it keeps only the line at index 0. With a count of 100 it goes through indices 0 to 49 twice. The subtotal is summed from the extensions of the lines actually used, and the grand total is summed again from the subtotal, labor, shipping, charges and tax. Without that, a one-line invoice would print the totals of fifty lines. The layout does no arithmetic on money, so it would not notice, but the width of the printed amounts would not suit the invoice. Tax and the discount keep their values, because scaling them would need a rate that the data does not hold, and the comment says so.

Under the present code a run gives one row, for fifty lines. Afterwards it gives that row plus four more, labelled with lines:1, lines:10, lines:100 and lines:400, each with its own pages counter. That counter helps in reading the times, since a jump between sizes can be set against the extra pages.

The opening comment describes only the invoice of 50 lines, so it has to mention the other sizes as well. There is no pass or fail check to add in a benchmark run by hand. What is worth checking in a run is that the fifty-line row still reports two pages, as the opening comment states, and that the pages counter does not fall as the line count rises.

@@ -1,5 +1,6 @@
-// Laying out a full invoice of 50 item lines (two pages, memo, remittance section, colour)
-// on the recording surface: the layout's own cost, without a printer. Run by hand:
+// Laying out a full invoice of 50 item lines (two pages, memo, remittance section, colour),
+// and the same invoice at other line counts to show how the cost grows, on the recording
+// surface: the layout's own cost, without a printer. Run by hand:
 //   build/bench/invoicepagelayout_bench
 #include "common/core/regional.h"
 #include "invoicing/core/invoicepagelayout.h"
@@ -62,11 +63,28 @@
     return d;
 }
 
-void BM_LayOutFiftyLineInvoice(benchmark::State& state) {
+// The same invoice with `count` item lines: the fifty lines in order, from the first again when
+// they run out. The subtotal and the grand total follow the lines; the tax and the discount stay.
+invoicing::InvoicePrintData invoiceOfLines(int count) {
+    invoicing::InvoicePrintData d = fiftyLineInvoice();
+    const QList<invoicing::InvoiceLine> fifty = d.lines;
+    d.lines.clear();
+    d.subTotal = pellar::Currency();
+    for (int i = 0; i < count; ++i) {
+        const invoicing::InvoiceLine& line = fifty[i % fifty.size()];
+        d.lines.append(line);
+        pellar::addTo(d.subTotal, line.extension);
+    }
+    d.grandTotal =
+        *pellar::Currency::sum({d.subTotal, d.labor, d.shipping, d.charges, d.tax});
+    return d;
+}
+
+// The timed loop every benchmark here shares: one whole layout of the invoice per iteration.
+void layOutRepeatedly(benchmark::State& state, const invoicing::InvoicePrintData& invoice) {
     // The regional settings are fixed first, so money and dates format the same way on every
     // machine.
     pellar::RegionalSettings::setCurrent(pellar::RegionalSettings::unitedStates());
-    const invoicing::InvoicePrintData invoice = fiftyLineInvoice();
     int pages = 0;
     for (auto _ : state) {
         // A fresh surface for each iteration keeps the recorded operations from piling up across
@@ -80,7 +98,23 @@
     // The page count is taken from the last iteration; every iteration lays out the same invoice.
     state.counters["pages"] = pages;
 }
+
+void BM_LayOutFiftyLineInvoice(benchmark::State& state) {
+    layOutRepeatedly(state, fiftyLineInvoice());
+}
 BENCHMARK(BM_LayOutFiftyLineInvoice)->Unit(benchmark::kMicrosecond);
+
+// From one line, nearly all fixed cost, to many continuation pages.
+void BM_LayOutInvoiceByLineCount(benchmark::State& state) {
+    layOutRepeatedly(state, invoiceOfLines(int(state.range(0))));
+}
+BENCHMARK(BM_LayOutInvoiceByLineCount)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
